A client certificate from the fake cluster can carry only one group today. `issue_client` writes its whole organization string into a single O entry, so "dev,ops" becomes one oddly named group. Users who belong to several groups cannot be imitated, although Kubernetes reads each O as a group.

Let the organization argument list several groups separated by commas. Ignore spaces around names, count repeats once, and keep an empty string meaning no group. A blank name in the list, or a user or group name that the subject cannot hold, should fail with a clear error instead of yielding an incomplete certificate.

The API server takes the user name from the CN of a client certificate and the groups from its O entries. A real certificate can therefore put one user in several groups by repeating O. The fake cluster cannot produce such a certificate, because `Subject` holds a single `org` string and `make_cert` adds at most one O entry from it.

The single entry is also easy to misuse. If I call `issue_client("jane", "dev,ops")` now, `org` is the non-empty text "dev,ops", and `X509_NAME_add_entry_by_txt` runs once for O with that text. The subject becomes O="dev,ops", CN="jane", which is one group with a comma in its name. A role binding for "dev" would not match it, and the caller gets no hint of that.

There is a second weakness in the same lines. Both calls to `X509_NAME_add_entry_by_txt` ignore their return value. OpenSSL limits O and CN to 64 characters each and refuses an empty value or text that is not valid UTF-8. When it refuses, the entry is simply absent and `make_cert` carries on to the issuer name and the extensions.

With one group, that silent loss is already confusing. With several it gets worse, because a certificate with two of its three groups looks healthy and only fails some permission check much later. So I want the result of each name entry checked as part of this work, for the groups and for the user name alike.

The interface decides the form of the input. `issue_client` is declared with two `const std::string&` parameters, and I want to leave that declaration alone. A comma-separated `organization` fits the existing signature. The alternative, an overload that takes a vector, would need a change to the class declaration and would give callers two ways of saying the same thing. The cost of my choice is that a group name containing a comma can no longer be expressed, which I accept for a test tool.

The one caller I know of asks for "admin" in "system:masters". That string has no comma and no spaces, so it splits into a list of one name, and the subject still gets O="system:masters" followed by CN="admin". Colons are not separators, which matters because Kubernetes uses them in its built-in group names.

Inside, I change `Subject` to hold a vector of names called `orgs` and keep the parsing out of `make_cert`. `make_cert` then only loops over finished names, and the comma syntax belongs to `issue_client`, the one place where a caller supplies such a string. The CA and the server certificate pass an empty organization today, so they now pass an empty vector. Their subjects keep just a CN.

The parsing goes into `split_groups`, which returns a `Result`. For the empty string it returns an empty vector before looking for any name, so a client without groups is still requested in the same way. Otherwise it takes the text up to each comma, strips spaces at both ends, and stores the name if it is not there yet. The order of first appearance is kept, which makes the subject predictable.

A blank item needs a decision. In "dev,,ops" or "dev," one position has no name, and skipping it quietly would hide what is most likely a typing mistake or an empty variable in the calling code. I prefer an error that quotes the whole list, because that shows the caller where to look. The consequence is that a string of only spaces also fails, whereas today it becomes an O entry consisting of spaces.

For the entries themselves I add `add_name_entry`, which makes the same OpenSSL call with the same type, length and position arguments and checks the result. The location -1 appends the entry and the set value 0 gives it a relative distinguished name of its own. That is what lets a second O stand beside the first. On failure the message names the field and the value, followed by the text from `openssl_error`. Without the field and value, "string too long" would leave the caller guessing which of several names is meant.

With the new lines, `issue_client("jane", "dev, ops,dev")` gives O="dev", O="ops", CN="jane": the space before "ops" is dropped and the second "dev" is recognised as a repeat. A group name of 65 letters behaves differently as well. Today its O entry is refused and the certificate comes back with only the CN, while afterwards the call returns an error beginning with `subject O`. An empty user name changes in the same manner, from a certificate without a CN to an error that begins with `subject CN`.

I parse the list before calling `make_key`, so a malformed list returns before any key exists. The length and encoding checks happen later, in `make_cert`, because OpenSSL already knows those limits and I see no benefit in repeating the number 64 in a condition of my own. In both cases the caller receives the error through the `Result` that `issue_client` already returns, so no new way of failing has to be handled.

One thing still has to be checked outside this change: how the fake API server reads the groups from a peer certificate. If it looks up only the first O, the extra groups are in the certificate but have no effect there, and that lookup needs its own follow-up. The certificate is correct either way, and another program that reads it can see all the entries.

A test should issue a certificate for "dev, ops,dev", parse the PEM and walk the subject, expecting exactly two O entries in that order and then the CN. It should also pin "system:masters" as a single entry and the empty string as no O at all. For failures, I would cover "dev,,ops", "dev,", a group of 65 characters and an empty user name, each expecting an error. A group of exactly 64 characters should still succeed, which fixes the boundary. Since the helpers are internal, all of this can go through `Pki::create` and `issue_client`.

@@ -4,12 +4,16 @@
  * the server certificate with the CA key. issue_client later signs fresh client certificates with
  * that same CA key, so it needs a Pki that create returned. make_cert does the work shared by
  * every certificate: serial, validity window, subject, issuer and extensions, then a SHA-256
- * signature. Failures come back as Result errors carrying OpenSSL's error text, while random_hex
- * aborts the process instead.
+ * signature. A client may belong to several groups: issue_client takes them as one comma-separated
+ * string, and each group becomes an O entry of its own in the subject. Failures come back as Result
+ * errors, with OpenSSL's error text where OpenSSL reported one, while random_hex aborts the process
+ * instead.
  */
 #include "pki.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -93,9 +97,51 @@
     return ok;
 }
 
+// Appends one entry as a relative distinguished name of its own, so a second O stands beside the
+// first instead of replacing it. OpenSSL refuses a value that is empty, too long for its field (64
+// characters for O and CN) or not valid UTF-8. The error names the field and the value, because a
+// subject can hold several entries of the same kind.
+Result<void> add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
+        const std::string what = std::string("subject ") + field + " \"" + value + "\"";
+        return fail(openssl_error(what.c_str()));
+    }
+    return {};
+}
+
+// Drops spaces at both ends; a text of nothing but spaces becomes empty.
+std::string_view trim_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "dev, ops,dev" gives {"dev", "ops"}: names keep the order of their first appearance, and a repeat
+// adds nothing. A blank name, as in "dev,,ops" or "dev,", is an error rather than skipped, since it
+// most likely comes from a mistake in the calling code.
+Result<std::vector<std::string>> split_groups(std::string_view list) {
+    std::vector<std::string> groups;
+    // An empty string is the way to ask for a client without any group.
+    if (list.empty()) return groups;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view group =
+            trim_spaces(last ? list.substr(start) : list.substr(start, comma - start));
+        if (group.empty()) return fail("group list \"" + std::string(list) + "\" contains a blank name");
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.emplace_back(group);
+        if (last) return groups;
+        start = comma + 1;
+    }
+}
+
+// Each element of orgs becomes one O entry, in this order, ahead of the CN. The API server reads
+// every O of a client certificate as a group of that user.
 struct Subject {
     std::string cn;
-    std::string org;
+    std::vector<std::string> orgs;
 };
 
 // A null issuer means self-signed: the certificate becomes its own issuer name and extension
@@ -113,13 +159,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), valid_days * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    // With an empty organization the subject has only a CN, as for the CA and server certificates.
-    if (!subject.org.empty()) {
-        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(subject.org.c_str()), -1, -1, 0);
-    }
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(subject.cn.c_str()), -1, -1, 0);
+    // Without organizations the subject has only a CN, as for the CA and server certificates.
+    for (const std::string& org : subject.orgs) {
+        if (auto added = add_name_entry(name, "O", org); !added) return std::unexpected(added.error());
+    }
+    if (auto added = add_name_entry(name, "CN", subject.cn); !added) return std::unexpected(added.error());
     X509* signer = issuer != nullptr ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     for (const auto& [nid, value] : exts) {
@@ -160,7 +204,7 @@
     pki.server_key_ = make_key();
     if (!pki.ca_key_ || !pki.server_key_) return fail(openssl_error("key generation"));
 
-    auto ca = make_cert(pki.ca_key_.get(), {"fake-kube-ca", ""}, nullptr, pki.ca_key_.get(), 3650,
+    auto ca = make_cert(pki.ca_key_.get(), {"fake-kube-ca", {}}, nullptr, pki.ca_key_.get(), 3650,
                         {{NID_basic_constraints, "critical,CA:TRUE"},
                          {NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign"},
                          {NID_subject_key_identifier, "hash"}});
@@ -168,7 +212,7 @@
     pki.ca_cert_ = std::move(*ca);
 
     auto server =
-        make_cert(pki.server_key_.get(), {"kube-apiserver", ""}, pki.ca_cert_.get(), pki.ca_key_.get(), 365,
+        make_cert(pki.server_key_.get(), {"kube-apiserver", {}}, pki.ca_cert_.get(), pki.ca_key_.get(), 365,
                   {{NID_basic_constraints, "critical,CA:FALSE"},
                    {NID_key_usage, "critical,digitalSignature"},
                    {NID_ext_key_usage, "serverAuth"},
@@ -181,11 +225,15 @@
 }
 
 // Each call makes a new key, so two calls with the same names give different certificates. The
-// returned PEM is the only copy of that client key.
+// returned PEM is the only copy of that client key. `organization` names the client's groups,
+// separated by commas, so a group name cannot itself contain a comma. An empty string puts the
+// client in no group. A malformed list is reported before any key is made.
 Result<CertAndKey> Pki::issue_client(const std::string& common_name, const std::string& organization) const {
+    auto groups = split_groups(organization);
+    if (!groups) return std::unexpected(groups.error());
     PkeyPtr key = make_key();
     if (!key) return fail(openssl_error("key generation"));
-    auto cert = make_cert(key.get(), {common_name, organization}, ca_cert_.get(), ca_key_.get(), 365,
+    auto cert = make_cert(key.get(), {common_name, std::move(*groups)}, ca_cert_.get(), ca_key_.get(), 365,
                           {{NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_key_usage, "critical,digitalSignature"},
                            {NID_ext_key_usage, "clientAuth"},
